The memory tests of the Xerces-C platform refuse one allocation and then let the next ones through. When memory is really short, the refusals go on. For the start and the end, that case is covered here by adding up the bytes they ask for, not by running them. Please add tests that keep memory short. A start or an end must finish whole once the reserve is held, and a start without it must be refused until memory returns. A second use of a running platform must be had, and transcoding must give the whole text or throw.

The failure helper these tests use, FailEachAllocationInTurn, lives one life per allocation and refuses a single allocation in each. That is good at finding an unguarded allocation, because each one gets its turn. It says little about what happens next: as soon as the one refusal is over, whatever the code does about it finds memory again. A real shortage does not behave like that.

The comment above the XercesReserve test says so itself: a real shortage refuses every allocation of the start and the end, not one. The answer there is arithmetic. The test compares kReserveBytes with the bytes a counting heap was asked for. That is a useful bound, but the platform's own code is not what runs on that heap, so the test cannot show that the reserve really serves block after block when nothing else does.

The tool for the missing case already exists. CAllocationFailure has a constructor for a burst, taking the first allocation to fail, the distance between failures and their count, and FailBurstsFromEachAllocationInTurn does the same for each allocation in turn. With a distance of 1 and a count that no work here can use up, a burst is a shortage that lasts until it is disarmed.

The count has to be safely out of reach. The test of the start gives its helper at most 10000 lives and expects it to finish, so a start counts fewer than 10000 allocations. I set kLastingShortage to 1000000, a hundred times that. I avoid the largest std::size_t value, because the burst probably does arithmetic on its count and I do not want the tests to rest on how that overflows.

For the platform tests I want a small fixture method, RunShortOfMemory, rather than the helper that takes each allocation in turn. A start probably makes thousands of allocations, and one life for each of them means a full start, a parse and an end every time. Repeating all of that with bursts would roughly double the cost for little gain, since the longest shortage is the hardest on the reserve. Choosing where the shortage begins is enough.

For the start, the right place is the second allocation. The existing test expects exactly one refused start over all its lives, and the reserve is taken before Xerces-C begins, so the first allocation is the reserve's. With the shortage beginning at 2, the reserve is had and every later allocation is refused. Acquire must then return true, the use count must be 1, and the skin must parse whole once memory is back. Under the present lines, a life with nth equal to 2 refuses the second allocation and serves the third from the heap as usual.

The end comes next in the same test, on the same platform, with a shortage that begins at its first allocation. This order matters: the reserve has to last through both, and the end gets only what a start in a shortage left of it. Release is noexcept, so an allocation that escaped there would end the process instead of failing one check. After it, the use count must be 0, and another parse shows that the platform can be started again.

The opposite case is a shortage that begins at the reserve itself. One refused start is covered already, but not a series of them. I make three attempts within one shortage, each through CXercesPlatformUse, because that is how a scope normally holds the platform. Each must report that it is not acquired and give kOutOfMemory as its reason. Its destructor must then release nothing, so the use count is still 0 after the third. A parse afterwards must start the platform and read the file.

That test is also where I check that the shortage really lasts. Each refused attempt must have met at least one refusal, so three attempts mean a failed count of at least 3. If the burst stopped after its first failure, the second attempt would be granted and the checks would say so. I do not ask for exactly 3, since how often one attempt asks for memory before giving up is the platform's business.

I deliberately leave such a count out of the start and end test. Whether a block is first asked of the heap and then taken from the reserve, or taken from the reserve at once, is a choice of the implementation, and both keep the promise. What has to hold is the outcome: the start is whole, the file is read, and the end returns.

A third situation is a platform that is already running when a second user arrives. Two editors may parse their skins at once, so this is ordinary. The second use has nothing to start and should need no reserve of its own, so it must be granted even if every allocation is refused from the first on. Inside the shortage the use count must be 2. After the second use ends it must be 1, and the first user must still be able to parse.

Transcoding is small enough to take each allocation in turn, so there I keep the single refusals and run the same life again with bursts. I name the lambda life and pass it to both helpers, so the two runs share one check: either std::bad_alloc comes out, or the UTF-8 text is complete. If a call makes three allocations, say, the life with nth equal to 2 refuses the second and lets the third through today. In the new run the third is refused too, and a fallback that itself needs memory can no longer hide behind the heap.

I leave the test of a whole parse as it is. Reporting "Out of memory" needs memory for the message itself, and in a lasting shortage that may well fail too. What should come out then has to be settled first, and it is a question for the parser rather than for the platform. Guessing an expectation here would pin down behaviour nobody has decided.

One practical point concerns the checks themselves. Test assertions may allocate, above all when they fail and build a message, and with memory short on any thread that would muddle the result. So the work inside RunShortOfMemory only stores its results in local variables, and the expectations run after the shortage is disarmed. If the work does throw, the destructor of CAllocationFailure disarms it, so later tests are not affected. No production code changes, and the existing expectations all stay.

@@ -18,8 +18,13 @@
 using Quarn::SkinEngine::CXercesPlatformUse;
 using Quarn::Testing::CAllocationFailure;
 using Quarn::Testing::CFailedRun;
+using Quarn::Testing::FailBurstsFromEachAllocationInTurn;
 using Quarn::Testing::FailEachAllocationInTurn;
 typedef std::vector<std::string> Events;
+
+// Refusals enough for a shortage to outlast any work here: a start, the longest, makes fewer
+// than 10000 allocations.
+const std::size_t kLastingShortage = 1000000;
 
 class XercesPlatform : public QuarnTests::SkinParserFixture
 {
@@ -38,6 +43,19 @@
         EXPECT_TRUE(parser.Parse(skin.c_str())) << nth;
         EXPECT_EQ((Events{"+SKIN", "+IMAGE id=a", "-IMAGE", "-SKIN"}), events) << nth;
         EXPECT_EQ(Events(), Messages()) << nth;
+    }
+
+    // Runs work with every allocation refused from the nth on, Xerces-C's heap's included, and
+    // returns how many were. The work checks nothing itself: a failing check allocates.
+    template <class Work>
+    std::size_t RunShortOfMemory(std::size_t nth, Work work)
+    {
+        CAllocationFailure shortage(nth, 1, kLastingShortage, CAllocationFailure::eAnyThread,
+                                    CAllocationFailure::eWithXercesHeap);
+        work();
+        const std::size_t refused = shortage.GetFailedCount();
+        shortage.Disarm();
+        return refused;
     }
 
     std::string skin;
@@ -71,6 +89,30 @@
     EXPECT_EQ(1u, refused);
 }
 
+// Without its reserve a start is refused as often as it is tried while memory stays short, each
+// time with the reason and with nothing left to release; once memory is back, a parse starts it.
+TEST_F(XercesPlatform, AStartIsRefusedForAsLongAsAShortageLasts)
+{
+    const std::size_t kTries = 3;
+    const char* reasons[kTries] = {};
+    bool acquired[kTries] = {};
+    const std::size_t refused = RunShortOfMemory(1, [&] {
+        for (std::size_t i = 0; i < kTries; ++i)
+        {
+            const CXercesPlatformUse use(&reasons[i]);
+            acquired[i] = use.IsAcquired();
+        }
+    });
+    EXPECT_LE(kTries, refused);
+    for (std::size_t i = 0; i < kTries; ++i)
+    {
+        EXPECT_FALSE(acquired[i]) << i;
+        EXPECT_STREQ(CXercesPlatform::kOutOfMemory, reasons[i]) << i;
+    }
+    EXPECT_EQ(0, CXercesPlatform::GetUseCount());
+    ExpectParseWhole(1);
+}
+
 // Xerces-C's end runs out of memory in a destructor, which would end the process: it draws on the
 // reserve too, and ends whole.
 TEST_F(XercesPlatform, AnEndRunningOutOfMemoryEndsWholeWithoutThrowing)
@@ -86,6 +128,21 @@
         100, CAllocationFailure::eAnyThread, CAllocationFailure::eWithXercesHeap));
 }
 
+// Once the reserve is had (the first allocation), memory may stay short for the whole start and
+// again for the whole end: both end whole on the one reserve.
+TEST_F(XercesPlatform, AStartAndAnEndInAShortageThatLastsEndWhole)
+{
+    const char* reason = nullptr;
+    bool acquired = false;
+    RunShortOfMemory(2, [&] { acquired = CXercesPlatform::Acquire(&reason); });
+    ASSERT_TRUE(acquired) << (reason != nullptr ? reason : "no reason given");
+    EXPECT_EQ(1, CXercesPlatform::GetUseCount());
+    ExpectParseWhole(2);
+    RunShortOfMemory(1, [] { CXercesPlatform::Release(); });
+    EXPECT_EQ(0, CXercesPlatform::GetUseCount());
+    ExpectParseWhole(1);
+}
+
 // A real shortage refuses every allocation of the start and the end, not one: the reserve holds
 // what Xerces-C asks for in both, were every block served from it.
 TEST(XercesReserve, HoldsWhatAStartAndAnEndAskFor)
@@ -109,6 +166,26 @@
     xercesc::XMLPlatformUtils::Terminate();
     EXPECT_LT(0u, heap.bytes);
     EXPECT_GE(CXercesPlatform::kReserveBytes, heap.bytes);
+}
+
+// A platform already running has nothing to start for a second user, who gets it and lets it go
+// however short memory is; the first user keeps it.
+TEST_F(XercesPlatform, ASecondUseIsHadAndLeftInAShortageThatLasts)
+{
+    const CXercesPlatformUse first;
+    ASSERT_TRUE(first.IsAcquired());
+    bool acquired = false;
+    int shared = 0;
+    RunShortOfMemory(1, [&] {
+        const CXercesPlatformUse second;
+        acquired = second.IsAcquired();
+        shared = CXercesPlatform::GetUseCount();
+    });
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(2, shared);
+    EXPECT_EQ(1, CXercesPlatform::GetUseCount());
+    ExpectParseWhole(1);
+    EXPECT_EQ(1, CXercesPlatform::GetUseCount());
 }
 
 // Memory running out anywhere in a parse is said as such (by the parse, or by its caller that
@@ -150,15 +227,18 @@
 {
     const CXercesPlatformUse platform;
     const XMLCh text[] = {u'g', u'r', 0xFC, 0xDF, u' ', 0x20AC, 0xD83C, 0xDFB5, 0};
-    EXPECT_TRUE(FailEachAllocationInTurn(
-        [&](std::size_t nth, auto failing) {
-            Quarn::Core::CCharString out("before");
-            if (!failing([&] { CXercesPlatform::Transcode(text, out); }).threw)
-            {
-                EXPECT_STREQ("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xF0\x9F\x8E\xB5", out.GetCString()) << nth;
-            }
-        },
-        100, CAllocationFailure::eAnyThread, CAllocationFailure::eWithXercesHeap));
+    const auto life = [&](std::size_t nth, auto failing) {
+        Quarn::Core::CCharString out("before");
+        if (!failing([&] { CXercesPlatform::Transcode(text, out); }).threw)
+        {
+            EXPECT_STREQ("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xF0\x9F\x8E\xB5", out.GetCString()) << nth;
+        }
+    };
+    // One allocation refused, then every one from it on.
+    EXPECT_TRUE(FailEachAllocationInTurn(life, 100, CAllocationFailure::eAnyThread,
+                                         CAllocationFailure::eWithXercesHeap));
+    EXPECT_TRUE(FailBurstsFromEachAllocationInTurn(life, 1, kLastingShortage, 100, CAllocationFailure::eAnyThread,
+                                                   CAllocationFailure::eWithXercesHeap));
 }
 
 }  // namespace
